In a list with an editable column, the keyboard opens a row's cell only through Enter. Users who know F2 as the edit key get nothing from it. Plain F2 should open the editable cell of the row under the cursor, without disturbing an edit already open.

The comment in setEditable names the two gestures that edit a row: Enter or a double click, both of which arrive through "row-activated". F2 is not part of that signal, and GTK+ 2 probably has no binding for it in a tree view, so the key is most likely ignored. The list of volume fractions calls setEditable, so anyone who fills it in from the keyboard meets this gap.

I connect "key-press-event" next to the "row-activated" connection and let a new callback, onKeyPress, decide whether the press is meant for it. Emitting "row-activated" from F2 would also work, but that would make one signal stand for a key that does not activate rows. Calling editCell directly is simpler. It is already used from outside with a row number, and it probably puts the cursor on the editable column with editing turned on, so F2 ends in the same state as the other gestures. I look the key up with gdk_keyval_from_name, because the names of the key constants differ between GTK+ 2 releases and they need a further header.

The editor is a child of the tree view, so a key that the editor leaves unused is passed up to the view. Without a check, a second F2 would start the edit anew and could lose what was typed, so the callback returns false while IsCellEdited is true. It also returns false when the view has no cursor, as in an empty list, and when Shift, Control or Alt is held. Returning false leaves those presses to the handling they get today. If a menu uses F2 as an accelerator, the window probably handles it first; that still has to be checked.

With the cursor on row 2 and no editor open, F2 has no handler in setEditable today; with onKeyPress, editCell(2) runs and the press is consumed. With the editor of row 2 already open, F2 gives false and the typed text stays. A test should pin down both cases, together with Control+F2 and F2 in an empty list, neither of which may open an editor.

@@ -204,6 +204,20 @@
             gtk_widget_queue_draw(self.widget());
             RunHandler(self.cellTextChange_, self.name().c_str());
         }
+    }
+
+    static bool onKeyPress(GtkWidget* widget, const GdkEventKey& event, List& self) {
+        const bool isEditKey = event.keyval == gdk_keyval_from_name("F2") &&
+                               (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
+        // Keys that an open editor leaves unused come here too; they must not start the edit anew.
+        if (!isEditKey || IsCellEdited(widget)) return false;
+        GtkTreePath* path = nullptr;
+        gtk_tree_view_get_cursor(GTK_TREE_VIEW(widget), &path, nullptr);
+        if (path == nullptr) return false;  // no row has the cursor
+        const auto row = static_cast<std::size_t>(gtk_tree_path_get_indices(path)[0]);
+        gtk_tree_path_free(path);
+        self.editCell(row);
+        return true;
     }
 
     static bool onButtonPress(GtkWidget* widget, const GdkEventButton& event, List& self) {
@@ -443,6 +457,13 @@
             Callbacks::onEdited(*self, std::strtoul(path, nullptr, 10), text);
         },
         this);
+    // F2 edits the cell of the row that has the cursor.
+    Connect(
+        widget(), "key-press-event",
+        [](GtkWidget* view, const GdkEventKey* event, List* self) -> gboolean {
+            return static_cast<gboolean>(Callbacks::onKeyPress(view, *event, *self));
+        },
+        this);
     // Enter or a double click anywhere in a row edits its cell.
     Connect(
         widget(), "row-activated",
